The tests for `QtMessageScope` compare only the text of the messages that reach a handler. The type and the logging category that Qt passes along are ignored, so a warning that arrived as a critical message, or under the wrong category, would go unnoticed. A handler needs both to judge a message, so please have the scope tests check them together with the text, for plain warnings and critical messages as well as for ones sent through a logging category. When such a comparison fails, the output should show type, category and text in readable form.

The two recording handlers, `RecordOuter` and `RecordInner`, have the full signature of a Qt message handler, but they leave the `QtMsgType` and the `QMessageLogContext` parameters unnamed and store only `message.toStdString()`. `outerMessages` and `innerMessages` are therefore vectors of plain strings, and the expectations can say which handler got which text and in what order, but nothing more.

That is a real gap, because the text is only one of the three things a handler is given. `QtMessageScope` takes any `QtMessageHandler`, and `DropNonFatalMessage` exists precisely to treat one type differently from the others. A run without a window also sends Qt's messages to a handler of its own while it plots. If the scope ever stopped installing the handler directly and started passing messages through some step of its own, it could lose the type or the category, and the present comparison would still succeed.

A concrete case shows the difference. Suppose `qCritical("a critical message")` is sent while `RecordOuter` is installed. Today the vector receives the string "a critical message", which is exactly what it would receive if the same text came in as a warning. With the new record it receives `QtCriticalMsg`, "default" and "a critical message", so a wrong type makes the comparison fail. Likewise, a message streamed into `qCWarning(lcProbe)` leaves only its text today, whereas the new record also keeps "loadgen.probe".

I want one small struct, `RecordedMessage`, that holds the type, the category and the text, and I want both vectors to hold it. The alternative closest to the present code is to keep the string vectors and add parallel ones for types and categories, but then each test has to clear and compare several vectors that only make sense together. Joining the three values into one string would keep the vectors as they are, but the expectations would then depend on a made-up format. A struct compared field by field states the expectation directly.

The category needs some care. `QMessageLogContext` holds it as a `const char*`, and a handler should not assume that the pointer stays valid after it returns. Storing it as a `std::string` copies the characters during the call, so the expectations can read it after the scope has ended. The pointer can be null in a default-constructed context, but the recorders run only for messages that Qt itself sends through its logging macros, and those carry a category: "default" for the plain macros and the category's own name for the `qC` variants. I therefore see no need for a null branch in the recorders.

GoogleTest has to be able to compare and print the new struct. `operator==` is enough for `EXPECT_EQ` on the vectors. Without a printer, a failure would show the struct as raw bytes, which is worse than the strings are today, so I add a `PrintTo` overload as a friend, which GoogleTest finds by argument-dependent lookup. It needs `<ostream>`. The type is printed by name through a small `TypeName` function, since a bare enumerator value such as 1 or 2 tells the reader little. A warning with the text "after" prints as `warning [default] "after"`.

The existing nesting test keeps everything it checks. Its outer handler must still get "before" and "after" in that order, and its inner handler must still get only "during". The expected values now also say that each of these is a `QtWarningMsg` in the category "default", which is what `qWarning` sends. So the test becomes stricter, and the check on nesting and order is not weakened.

A second test is needed because one type and one category cannot show that the values are really passed through: a scope that reported every message as a default warning would satisfy the nesting test. The new test sends four messages that combine two types with two categories, namely a plain warning, a plain critical message, and the same two types through `lcProbe`. Comparing the whole vector also pins down that exactly four messages arrive and that their order is kept.

I leave debug and information messages out of the new test. Logging rules in the environment or in a system configuration file quite commonly switch debug output off, and a test that expects such a message would then fail for reasons unrelated to `QtMessageScope`. A fatal message cannot take part either, because Qt ends the program once the handler returns. `TypeName` still names all five types, so the printer is complete if another type does turn up.

Two comments have to follow. The one above the vectors speaks of a single test that clears them, and with a second test it should say that each test clears the vectors it reads. The description at the top should mention that the type and category arrive with the message. Nothing outside the tests changes, because the scope and its handlers should already behave this way.

@@ -1,15 +1,16 @@
 /*
  * Tests how Qt's messages are handled. DropNonFatalMessage silences non-fatal messages but still
- * writes a fatal one. QtMessageScope routes messages to its handler while it lives and then gives
- * them back to the handler before it. The built program, started as a separate process, writes to
- * standard error only when it cannot start. StandardErrorCapture points file descriptor 2 at a
- * temporary file, so text written by the handlers can be read back.
+ * writes a fatal one. QtMessageScope routes messages, with their type and category, to its handler
+ * while it lives and then gives them back to the handler before it. The built program, started as
+ * a separate process, writes to standard error only when it cannot start. StandardErrorCapture
+ * points file descriptor 2 at a temporary file, so text written by the handlers can be read back.
  */
 #include "shell/qt_messages.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,17 +98,43 @@
   EXPECT_NE(fatal.Take().find("cannot go on"), std::string::npos);
 }
 
-// At file scope so the stateless function handlers can record into them; the test clears them
-// before use.
-std::vector<std::string> outerMessages;
-std::vector<std::string> innerMessages;
-
-void RecordOuter(QtMsgType, const QMessageLogContext&, const QString& message) {
-  outerMessages.push_back(message.toStdString());
-}
-
-void RecordInner(QtMsgType, const QMessageLogContext&, const QString& message) {
-  innerMessages.push_back(message.toStdString());
+const char* TypeName(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+  }
+  return "unknown";
+}
+
+// What a handler is given. The category is copied, since the context only points at it.
+struct RecordedMessage {
+  QtMsgType type;
+  std::string category;
+  std::string text;
+
+  friend bool operator==(const RecordedMessage& a, const RecordedMessage& b) {
+    return a.type == b.type && a.category == b.category && a.text == b.text;
+  }
+  // Lets GoogleTest print a record as text in its failure messages.
+  friend void PrintTo(const RecordedMessage& message, std::ostream* out) {
+    *out << TypeName(message.type) << " [" << message.category << "] \"" << message.text << '"';
+  }
+};
+
+// At file scope so the stateless function handlers can record into them; each test clears those
+// it reads before use.
+std::vector<RecordedMessage> outerMessages;
+std::vector<RecordedMessage> innerMessages;
+
+void RecordOuter(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  outerMessages.push_back({type, context.category, message.toStdString()});
+}
+
+void RecordInner(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  innerMessages.push_back({type, context.category, message.toStdString()});
 }
 
 TEST(QtMessageScopeTest, SendsMessagesToItsHandlerAndThenBackToTheOneBefore) {
@@ -122,8 +149,27 @@
     }
     qWarning("after");
   }
-  EXPECT_EQ(outerMessages, (std::vector<std::string>{"before", "after"}));
-  EXPECT_EQ(innerMessages, std::vector<std::string>{"during"});
+  EXPECT_EQ(outerMessages, (std::vector<RecordedMessage>{{QtWarningMsg, "default", "before"},
+                                                         {QtWarningMsg, "default", "after"}}));
+  EXPECT_EQ(innerMessages, (std::vector<RecordedMessage>{{QtWarningMsg, "default", "during"}}));
+}
+
+TEST(QtMessageScopeTest, HandsOverTheTypeAndCategoryOfAMessage) {
+  outerMessages.clear();
+  {
+    const QtMessageScope scope(RecordOuter);
+    qWarning("a warning");
+    qCritical("a critical message");
+    qCWarning(lcProbe) << "a warning of a category";
+    qCCritical(lcProbe) << "a critical message of a category";
+  }
+  const std::vector<RecordedMessage> expected = {
+      {QtWarningMsg, "default", "a warning"},
+      {QtCriticalMsg, "default", "a critical message"},
+      {QtWarningMsg, "loadgen.probe", "a warning of a category"},
+      {QtCriticalMsg, "loadgen.probe", "a critical message of a category"},
+  };
+  EXPECT_EQ(outerMessages, expected);
 }
 
 // The program as it runs, where Qt has something to say about the session it finds.
